A centre message is drawn on a single line however long it is. When its box is wider than the view, both ends run off the screen. In co-op, where each player has half of the view, a shorter message already spills into the partner's half. Translated texts can be long, so players may miss part of what they are told. A centre message that is too wide for its player's part of the view should continue on further lines, broken between words, inside one box. Messages that fit must look as they do now. A single word that is too wide may stay on its own line.

Draw asks GetTextRect for a box around the whole message, raises it by 100, draws it and puts the text in its middle with a single DrawText call. GetTextRect makes the box as wide as the text plus 50 and centres it at cx. Nothing compares that width with the view, so the box simply grows past the edges on both sides.

Two inputs show it on a 1920 x 1080 view. For a player alone, a text 2100 wide gives a box 2150 wide, and with cx at 960 it starts at X -115 and ends at 2035, so 115 pixels are lost on each side. In co-op the limit comes much sooner. For the co-op player cx is 1440, so a text 1150 wide gives a box 1200 wide from 840 to 2040. That reaches 120 pixels into the partner's half and another 120 past the right edge.

The room a message has is therefore the whole view width for a player alone and half of it in co-op, since the co-op centres lie in the middle of each half. GetTextRect already decides this with its test on player and coopPlayerIdx. I move that test into a small helper, HasHalfView, and use it for both the centre and the available width, so that the two cannot disagree later.

I considered shrinking the text until it fits, but a translated sentence squeezed into half a screen would become hard to read, and its size would differ from one message to the next. Wrapping inside GetTextRect is not suitable either: it is a public function that returns one rectangle for one text, and other code may rely on its height of 70. The wrapping belongs in Draw, with GetTextRect still measuring each candidate line. The 50 pixels of padding then count towards the limit, which leaves 1870 of text for a player alone and 910 in co-op.

WrapMessage first checks whether the whole text fits and, if so, returns it unchanged, including any odd spacing. Otherwise it collects words greedily and starts a new line when the next word would make the box too wide. Splitting with a string stream drops repeated spaces, which only matters once a message is being wrapped anyway. A single word that is too wide keeps its own line and still overflows, as does a long text without spaces, which is probable for Japanese. Breaking inside a word would mean cutting between UTF-8 code points, and I leave that out. I assume that button tokens such as "[a]" contain no spaces; that still has to be checked against the token list.

The box takes the width of the widest line and grows by 34 for each line after the first. I let it grow upwards. On a 1080 high view the one-line box covers Y 800 to 870, and the plain GetTextRect position, 100 lower, starts at 900. Growing downwards by 34 would cross into that area, where the context prompts will probably appear. With two lines the box covers 766 to 870, and the text lines are drawn at Y 787 and 821. The step of 34 is my choice: the existing offset of 14 from the middle suggests text about 28 high, so a small gap remains.

For a message that fits, there is one line, no extra height, and the text lands at r.Y + 35 - 14, which is 821 as before, with the same X. DrawText takes its string by non-const reference because it may replace tokens in place, so the lines have to be modifiable strings. It now works on those copies, and message itself keeps the text it was given. Wrapping runs again on every Draw, but a message lasts only three seconds and has few words, so I see no need to store the lines.

A test should pin the boundary: alone at 1920, a text 1870 wide stays on one line in a box 70 high, while a slightly wider one with a space in it gives two lines and a height of 104. It should also check that the bottom stays at 870 in both cases, that both co-op players get boxes within their own halves, and that one overlong word still gives one line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "character/CharMgr.h"
 #include "character/Character.h"
@@ -42,6 +44,38 @@
 // Facing value 1 looks right: it faces another standing to its right.
 bool Faces(const Character& a, const Character& b) {
     return (a.face == Character::FACE_RIGHT && a.loc.X < b.loc.X) || (a.face == Character::FACE_LEFT && a.loc.X > b.loc.X);
+}
+
+// The distance between two lines of a wrapped message.
+constexpr int LINE_HEIGHT = 34;
+
+// With co-op on, each player's texts are centred on that player's half of the view.
+bool HasHalfView(const Player* player) {
+    return player && GameStateManager::coopPlayerIdx >= 0;
+}
+
+// Breaks a message between words into lines whose boxes fit the player's part of the view. A
+// message that fits comes back unchanged; a single word that is too wide keeps its own line.
+std::vector<std::string> WrapMessage(const Player* player, const std::string& text) {
+    const int room = int(ScrollManager::screenSize.X / (HasHalfView(player) ? 2 : 1));
+    const auto fits = [&](const std::string& s) { return PlayerPrompts::GetTextRect(player, s).Width <= room; };
+    if (fits(text))
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (const std::string longer = line + " " + word; fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     const Vector2 view = ScrollManager::screenSize;
     const float w = Text::GetStringSpace(text, TEXT_SIZE, const_cast<Player*>(player), 0) + 50;
     float cx = view.X / 2;
-    if (player && GameStateManager::coopPlayerIdx >= 0)
+    if (HasHalfView(player))
         cx += player->ID == GameStateManager::coopPlayerIdx ? view.X / 4 : -view.X / 4;
     return Rectangle{int(cx - w / 2), int(view.Y - 180), int(w), int(BOX_HEIGHT)};
 }
@@ -128,9 +162,19 @@
     const float a = MessageAlpha(messageFrame);
     if (a <= 0 || message.empty())
         return;
-    Rectangle r = GetTextRect(p, message);
-    r.Y -= 100;
+    std::vector<std::string> lines = WrapMessage(p, message);
+    Rectangle r = GetTextRect(p, lines[0]);
+    for (const std::string& line : lines)
+        if (const Rectangle box = GetTextRect(p, line); box.Width > r.Width)
+            r = box;
+    // Further lines grow the box upwards, so its bottom stays clear of the prompt box below.
+    const int extra = (int(lines.size()) - 1) * LINE_HEIGHT;
+    r.Y -= 100 + extra;
+    r.Height += extra;
     InterfaceRender::DrawRect(r, 0.7f * a);
-    Text::DrawText(message, Vector2{r.X + r.Width / 2.f, r.Y + r.Height / 2.f - 14}, Color{1, 1, 1, a}, TEXT_SIZE,
-                   Text::ALIGN_CENTER, p, 0);
+    float y = r.Y + BOX_HEIGHT / 2 - 14;
+    for (std::string& line : lines) {
+        Text::DrawText(line, Vector2{r.X + r.Width / 2.f, y}, Color{1, 1, 1, a}, TEXT_SIZE, Text::ALIGN_CENTER, p, 0);
+        y += LINE_HEIGHT;
+    }
 }
